With word wrap on, the memo draws a long line over several rows, but the caret is still placed as if that line took up one row. It is therefore drawn away from the text being edited, and Up and Down skip over the wrapped rows. The caret should appear in the row where its text is drawn, and Up and Down should move by drawn rows, landing on whole characters. When the text ends with a line break, Down should also reach the empty last line. Drawing with word wrap off should stay as it is.

PaintWindow and KeyDown disagree about what a line is. The text goes to canvas.DrawText with DT_WORDBREAK when m_wordWrap is set, so a long line is spread over several rows inside the rectangle. The caret is then worked out from LineAround, which only looks for '\n'. The vertical position is the number of '\n' characters before the caret's line, and the horizontal one is the width of everything from the start of that line to the caret. Neither takes wrapping into account, although m_wordWrap is true by default.

An example shows the effect. Take the text "hello wide world" in a fixed-width font, with room for ten characters across. The present lines find one line, from 0 to 16. With the caret at 13, lineIndex is 0 and x is thirteen characters from the left, which lies past the right side of the text area. The reader sees "world" in the second row and the caret nowhere near it.

KeyDown has the same fault. In that example LineAround gives from as 0 and to as 16, so Up fails the test from > 0 and Down fails the test to < int(text.size()). The target stays at the caret and the key does nothing useful, even though there are two rows on the screen.

The real need is a single answer to where each drawn row starts and ends, used by both the painting and the keys. I replace LineAround with LayoutRows, which returns the rows of the whole text in order. Each row has its first position, its end without the line break, and a flag that says whether the same line continues in the next row. RowAt then finds the last row whose start is not after the caret.

I could keep DrawText for the wrapped text and only imitate its breaking rules for the caret. That would leave two wrapping algorithms that have to agree exactly, and any difference over spaces or long words would bring the fault back. Drawing the computed rows myself with TextRect removes that risk, because the caret and the text come from the same positions. TextRect clips to the rectangle it is given, so the rows stay inside the text area. The cost is that a break may fall in a slightly different place than DrawText would put it.

With word wrap off I leave the DrawText call with DT_NOPREFIX as it is. There is no second wrapping rule in that case, so there is nothing to reconcile. LayoutRows is then given a width of 0, which means no wrapping, and its rows are simply the lines between '\n' characters. The caret's row number and x offset come out the same as they do today.

The breaking rule is modest. A row may end after a space or a tab, and also on either side of a character that takes more than one byte, because Chinese text has no spaces to break at. Blanks that overflow stay at the end of their row instead of starting the next one. A word that is wider than the whole row is cut between characters, and a row always takes at least one character, so the layout always ends. The steps use NextCharPos, which moves by whole characters, so a row never starts in the middle of a double-byte character as long as that function keeps its contract.

With this rule the example gives two rows, 0 to 11 and 11 to 16, because the space at position 10 stays with the first row. The caret at 13 is then in the second row, two characters from the left. Up from 13 takes column 2 to the first row and lands on 2, and Down from 2 returns to 13.

The end of a wrapped row needs care, since it is also the start of the next one. If Up or Down could land exactly there, RowAt would place the caret one row lower than intended. For a row that continues, the movement therefore stops at the start of its last character. For a row that ends its line, the end itself is allowed, and that position lies before the '\r'. This also replaces the separate correction that keeps the caret from landing between '\r' and '\n'.

Working with rows also corrects Down near a final line break. In "abc\r\nb\r\n" the length is 8. Down from 3 currently computes nextTo as 8, treats that as the line's end and lands on 8, which skips the line that holds "b". Down from 5 does not move at all, because to equals the text size, so the empty last line cannot be reached that way. With the new rows, which are 0 to 3, 5 to 6 and 8 to 8, Down from 3 gives 6 and Down from 5 gives 8.

The column stays a byte count from the start of the row, as it is now. Changing it to a pixel distance would alter where the caret goes in ordinary unwrapped text, which nobody needs for this purpose. What does change is that the target is reached by stepping over whole characters, so a column that falls inside a double-byte character gives the start of that character. In the case the present comment describes, "abcd\r\nxy\r\nz" with Down from 4, the result is still 8.

KeyDown has no canvas to measure with. TCanvas can be constructed without a surface and still measures, so I create one there and assign the control's Font to it. The canvas that PaintWindow receives probably has the same font already, since the present caret code measures with it, but that should be checked. The text width has to match as well, so both places take the rectangle from one small helper, TextArea. If that rectangle has no width, the lines are left whole.

The caret can also stand after blanks that hang over the right side of a wrapped row. Its measured x would then lie beyond the text area, so I limit it to inner.Right when wrapping is on. The layout is computed anew for each paint and each vertical key. I accept that cost, because remembering the rows would need new state in the class and a way to drop it whenever the text, font or size changes. A line that fits as a whole is settled with a single measurement, so ordinary short lines stay cheap.

Tests should cover Up and Down across a wrapped line, with the memo's width chosen from TextWidth so the break is predictable. They should also check that a short wrapped row does not send the caret into the row below. The two Down cases in "abc\r\nb\r\n" are worth pinning, as is 4 to 8 in the unwrapped example. A painting test can compare the caret's position with the row that holds its text, and another can repeat the movement on double-byte text.

@@ -2,14 +2,19 @@
  * Keeps a text both as the base edit's single string and as a list of lines, and draws it with its
  * caret. A change to the list reaches the string through LinesChanged, and a change to the string
  * reaches the list through Change. The flag m_syncing is set during either copy, so that one does
- * not start the other. Up, Down and the caret's drawing position are worked out from the line
- * breaks in the string, with LineAround finding the line that holds the caret.
+ * not start the other. Up, Down and the caret's drawing position are worked out from the rows that
+ * LayoutRows finds: the lines of the string, cut further where word wrap breaks them. Wrapped text
+ * is drawn from the same rows, so the caret always stands where its text is.
  */
 #include "platform/ui/Memo.h"
 
 #include "platform/rtti/ForeignTypes.h"
 #include "platform/ui/ControlProps.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace plat {
 
 namespace {
@@ -20,17 +25,77 @@
     return type;
 }
 
-// Start of the line holding pos, and the start of the next one (or the end).
-std::pair<int, int> LineAround(const std::string& text, int pos)
-{
-    // Position 0 is handled apart because pos - 1 would wrap to the largest size_t and search the
-    // whole text. For "ab\r\ncd" and position 4 the result is {4, 6}; for position 1 it is {0, 4},
-    // with the break included.
-    std::size_t start = pos == 0 ? std::string::npos : text.rfind('\n', std::size_t(pos - 1));
-    int from = start == std::string::npos ? 0 : int(start) + 1;
-    std::size_t end = text.find('\n', std::size_t(pos));
-    int to = end == std::string::npos ? int(text.size()) : int(end) + 1;
-    return {from, to};
+// One drawn row: a whole line, or a part of a wrapped one. End leaves out the line break. When
+// Wrapped is set the line goes on in the next row, which starts at End.
+struct TextRow {
+    int From = 0;
+    int End = 0;
+    bool Wrapped = false;
+};
+
+// Gives the position after the character at a position.
+using CharStep = std::function<int(int)>;
+
+// The part of the client area that holds the text.
+TRect TextArea(const TRect& client) { return client.Inflate(-3, -2); }
+
+// End of the row that starts at from, in a line that ends at lineEnd.
+int RowEnd(const std::string& text, int from, int lineEnd, int width, const TCanvas& canvas, const CharStep& nextChar)
+{
+    auto fits = [&](int end) {
+        return canvas.TextWidth(text.substr(std::size_t(from), std::size_t(end - from))) <= width;
+    };
+    if (fits(lineEnd))
+        return lineEnd;
+    // The last place where the row may end: after a blank, or beside a multi-byte character.
+    int stop = from;
+    for (int pos = from; pos < lineEnd;) {
+        int next = std::min(nextChar(pos), lineEnd);
+        bool blank = text[std::size_t(pos)] == ' ' || text[std::size_t(pos)] == '\t';
+        bool wide = next - pos > 1;
+        if (wide)
+            stop = pos;
+        // Blanks are not measured, so those that overflow stay at the end of this row. A word wider
+        // than the row is cut, but a row takes at least one character.
+        if (!blank && !fits(next))
+            return stop > from ? stop : pos > from ? pos : next;
+        pos = next;
+        if (blank || wide)
+            stop = pos;
+    }
+    return lineEnd;
+}
+
+// The rows of the whole text, at least one. Lines are left whole when width is not positive.
+std::vector<TextRow> LayoutRows(const std::string& text, int width, const TCanvas& canvas, const CharStep& nextChar)
+{
+    std::vector<TextRow> rows;
+    int from = 0;
+    for (;;) {
+        std::size_t feed = text.find('\n', std::size_t(from));
+        bool last = feed == std::string::npos;
+        int lineEnd = last ? int(text.size()) : int(feed);
+        if (!last && lineEnd > from && text[std::size_t(lineEnd - 1)] == '\r')
+            --lineEnd;
+        while (width > 0) {
+            int end = RowEnd(text, from, lineEnd, width, canvas, nextChar);
+            if (end >= lineEnd)
+                break;
+            rows.push_back({from, end, true});
+            from = end;
+        }
+        rows.push_back({from, lineEnd, false});
+        if (last)
+            return rows;
+        from = int(feed) + 1;
+    }
+}
+
+// Index of the row holding pos. The end of a wrapped row counts as the start of the next one.
+std::size_t RowAt(const std::vector<TextRow>& rows, int pos)
+{
+    auto after = std::upper_bound(rows.begin(), rows.end(), pos, [](int p, const TextRow& row) { return p < row.From; });
+    return std::size_t(after - rows.begin()) - 1;
 }
 
 } // namespace
@@ -128,24 +193,28 @@
     TWinControl::KeyDown(key, shift);
     if (key == 0)
         return;
-    const std::string& text = Text();
-    auto [from, to] = LineAround(text, CaretPos());
-    int column = CaretPos() - from;
-    int target = CaretPos();
-    if (key == VK_UP && from > 0) {
-        // Position from - 1 is the '\n' that ends the line above, so this finds that line. The
-        // column is cut to its length if it is shorter.
-        auto [prevFrom, prevTo] = LineAround(text, from - 1);
-        target = std::min(prevFrom + column, prevTo - 1);
-    } else if (key == VK_DOWN && to < int(text.size())) {
-        auto [nextFrom, nextTo] = LineAround(text, to);
-        int lineEnd = nextTo == int(text.size()) ? nextTo : nextTo - 1;
-        target = std::min(nextFrom + column, lineEnd);
-    }
-    // Keeps the caret from landing between '\r' and '\n'. In "abcd\r\nxy\r\nz", Down from 4 is
-    // first cut to 9, the '\n', and then moved to 8, just after the 'y'.
-    if (target > 0 && target < int(text.size()) && text[std::size_t(target)] == '\n' && text[std::size_t(target - 1)] == '\r')
-        --target;
+    // A canvas without a surface still measures.
+    TCanvas canvas;
+    canvas.Font().Assign(Font());
+    std::vector<TextRow> rows = LayoutRows(Text(), m_wordWrap ? TextArea(ClientRect()).Width() : 0, canvas,
+                                           [this](int pos) { return NextCharPos(pos); });
+    std::size_t index = RowAt(rows, CaretPos());
+    int column = CaretPos() - rows[index].From;
+    if (key == VK_UP && index > 0)
+        --index;
+    else if (key == VK_DOWN && index + 1 < rows.size())
+        ++index;
+    // Steps by whole characters up to the column or the end of the row, which lies before the
+    // break: in "abcd\r\nxy\r\nz", Down from 4 gives 8, just after the 'y'. The end of a wrapped
+    // row already belongs to the next row, so there the last character's start is the limit.
+    const TextRow& row = rows[index];
+    int target = row.From;
+    while (target < row.End) {
+        int next = std::min(NextCharPos(target), row.End);
+        if (next - row.From > column || (row.Wrapped && next == row.End))
+            break;
+        target = next;
+    }
     MoveCaret(target, shift & ssShift);
     key = 0;
 }
@@ -191,21 +260,33 @@
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetColor(IsEnabledChain() ? Font().Color() : clGrayText);
-    TRect inner = client.Inflate(-3, -2);
-    // The text gets its own copy of the rectangle, while the caret below is measured from inner.
-    // DT_NOPREFIX makes '&' appear as an ordinary character.
-    TRect text = inner;
-    canvas.DrawText(Text(), text, m_wordWrap ? unsigned(DT_WORDBREAK | DT_NOPREFIX) : unsigned(DT_NOPREFIX));
+    TRect inner = TextArea(client);
+    std::vector<TextRow> rows = LayoutRows(Text(), m_wordWrap ? inner.Width() : 0, canvas,
+                                           [this](int pos) { return NextCharPos(pos); });
+    int lineHeight = canvas.TextHeight("Wg");
+    if (m_wordWrap) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            int top = inner.Top + int(i) * lineHeight;
+            if (top >= inner.Bottom)
+                break;
+            canvas.TextRect(inner, inner.Left, top,
+                            Text().substr(std::size_t(rows[i].From), std::size_t(rows[i].End - rows[i].From)));
+        }
+    } else {
+        // The text gets its own copy of the rectangle, while the caret below is measured from
+        // inner. DT_NOPREFIX makes '&' appear as an ordinary character.
+        TRect text = inner;
+        canvas.DrawText(Text(), text, DT_NOPREFIX);
+    }
     if (!Focused())
         return;
-    const std::string& all = Text();
-    auto [from, to] = LineAround(all, CaretPos());
-    int lineIndex = 0;
-    for (int i = 0; i < from; ++i)
-        lineIndex += all[std::size_t(i)] == '\n';
-    int lineHeight = canvas.TextHeight("Wg");
-    int x = inner.Left + canvas.TextWidth(all.substr(std::size_t(from), std::size_t(CaretPos() - from)));
-    int y = inner.Top + lineIndex * lineHeight;
+    std::size_t index = RowAt(rows, CaretPos());
+    int from = rows[index].From;
+    int x = inner.Left + canvas.TextWidth(Text().substr(std::size_t(from), std::size_t(CaretPos() - from)));
+    // Blanks at the end of a wrapped row may hang over the right side; the caret stays inside.
+    if (m_wordWrap)
+        x = std::min(x, inner.Right);
+    int y = inner.Top + int(index) * lineHeight;
     canvas.Pen().SetColor(Font().Color());
     canvas.MoveTo(x, y);
     canvas.LineTo(x, y + lineHeight);
